When every height starts undefined, the diamond pass of the fractal fill finds its random numbers by jumping the generator ahead, although it visits its points in draw order. Make that pass read as the ordinary sequential loop it is, with identical heights and generator state.

In `FillAllUndefined` the diamond pass goes through a lambda, `diamondColumns`, that takes a `FractalFill` and a range of columns. It is called once, with `fill` and the full range from 0 to `nx`. Inside, it works out a starting state with `LcgJump::Steps`, advances a local `state` by `byOne`, and turns that state into a real by hand. Afterwards a second jump sets `RandSeed` to where the draws would have left it. All of this serves a pass whose draw k belongs to centre (x_i, y_j) with k = i nd + j, which is exactly the order in which the two loops run.

A pass that visits its points in draw order needs no jump, so I write it as two plain loops over `x` and `y` that call `Random()` once per centre. The square pass is different: its comment gives alternate draws to (x_i, y_j) and to the transposed point, so jumping ahead still has a purpose there and I leave it alone. I could keep the lambda and only drop its range parameters, but the hand-made state and the closing jump would remain. The count `nd` exists only for the diamond numbering, so it goes too, while `nx` and `ny` stay for the square pass. The comment above the function should also say why only one of the two passes jumps.

Take `n` = 4 at the level where `step` is 2 and `half` is 1, with `RandSeed` at 0. The centres are (1, 1), (1, 3), (3, 1) and (3, 3). Today the first gets state 1 and the second 134775814, and `RandSeed` ends four steps on. With `Random()` the same centres get the same states in the same order, and the generator also stops after four draws.

The result must stay bit-identical. `Random()` returns the state times 2^-32, which is exact as a double, so widening it to `long double` gives the same `r` as the present product, and the displacement formula does not change. `Random()` advances whatever `ActiveRandomState` points to, which is probably `RandSeed` during a build; that is worth confirming, because the square pass has to continue from there. A test should compare this fill with the point-by-point one for several depths, both cyclic and bounded, and check the heights, the bounds and the final `RandSeed`.

@@ -124,7 +124,8 @@
 
 // The same fill for a map in which every point is undefined, so that every
 // point visited takes one draw and the index of each draw is known in advance.
-// The square pass then runs column by column instead of writing the transposed
+// The diamond pass visits its points in draw order and simply draws as it goes.
+// The square pass runs column by column instead of writing the transposed
 // points (y, x) across the whole map, with each point's number found by jumping
 // the generator ahead. Square-pass points read only diamond centres and points
 // of coarser levels, never each other, so the order of computing them does not
@@ -144,29 +145,19 @@
     // the 64-bit mantissa, and doubling is exact), so amp x 2 is formed once.
     const long double twiceAmp = ampX * 2.0L;
 
-    int nx = 0, ny = 0, nd = 0;
+    int nx = 0, ny = 0;
     for (int x = half; x <= n - half + 1; x += step) ++nx;
     for (int y = 0; cyclic ? y < n : y <= n; y += step) ++ny;
-    for (int y = half; y <= n - half + 1; y += step) ++nd;
-
-    // Diamond pass: draw k goes to centre (x_i, y_j) for k = i nd + j.
-    const std::uint32_t diamondBase = RandSeed;
-    auto diamondColumns = [&](FractalFill& part, int from, int to) {
-      const LcgJump byOne = LcgJump::Steps(1);
-      std::uint32_t state = LcgJump::Steps(static_cast<std::uint64_t>(from) * nd + 1).Apply(diamondBase);
-      for (int i = from; i < to; ++i) {
-        float* column = map[half + i * step];
-        const int x = half + i * step;
-        for (int j = 0; j < nd; ++j, state = byOne.Apply(state)) {
-          const int y = half + j * step;
-          const float mean = part.DiagonalMean(x, y, half);
-          const long double r = static_cast<long double>(state) * 0x1p-32L;
-          column[y] = static_cast<float>(mean + (r * twiceAmp - ampX) * 1.4L);
-        }
-      }
-    };
-    diamondColumns(fill, 0, nx);
-    RandSeed = LcgJump::Steps(static_cast<std::uint64_t>(nx) * nd).Apply(diamondBase);
+
+    // Diamond pass: centres of the squares of side step, in draw order.
+    for (int x = half; x <= n - half + 1; x += step) {
+      float* column = map[x];
+      for (int y = half; y <= n - half + 1; y += step) {
+        const float mean = fill.DiagonalMean(x, y, half);
+        const long double r = Random();
+        column[y] = static_cast<float>(mean + (r * twiceAmp - ampX) * 1.4L);
+      }
+    }
 
     // Square pass: draw k goes to (x_i, y_j) for k = 2 (i ny + j) and to the
     // transposed point (y_j, x_i) for k = 2 (i ny + j) + 1. The points (x_i, y_j)
